The order decoding tests compare a line item's quantity only in its atoi-style reading, so a fault in the whole number of seats would go unnoticed. Check that reading for an absent quantity, at the upper limit, and for values that are not whole.

LineItemRecord carries three readings of "quantity". The plain quantity is read as atoi reads it and serves the trace, while wholeQuantity holds a value when the member is a whole number of seats from 1 to kMaxLineItemQuantity. The check on the second line item compares only quantity with 0. That number cannot tell a missing member from a written 0, and it says nothing about whether the decoder offers a seat count. If wholeQuantity came back as 0 or 1 for that item, the check would still pass.

I add the absent case where it already stands, next to the comparison with the default 0, because that item has a price and no quantity. The other cases go in a small table of their own, with the member spliced in as raw JSON text so that string cases carry their own quotes. Adding a quantity column to the price cases is the alternative, but it would mix two unrelated rules in one table.

The boundary matters most. 100000 must be accepted and 100001 refused, and I write the accepted value as kMaxLineItemQuantity so that the expectation names the limit it tests. The string "3" is whole, while "3 places" is not, although an atoi-style reading gives 3 for both. In the same way 2.0 would read as 2 but has a fraction, so it must give nothing. A written 0 lies below the range and must also give nothing.

For the item priced "24.00", the present check sees quantity 0 and stops there; with the new one it also requires wholeQuantity to be empty. For a quantity of 100001, the table expects std::nullopt, so a decoder that lets the value through fails with that case named by SCOPED_TRACE. The size assertion comes before lineItems[0] is read, so an order decoded without its line item fails cleanly. The expectations follow the contract documented on wholeQuantity, so the decoder itself should need no change.

@@ -102,6 +102,7 @@
   const LineItemRecord& second = order.lineItems[1];
   // A line item without "quantity" keeps the default 0.
   EXPECT_EQ(second.quantity, 0);
+  EXPECT_FALSE(second.wholeQuantity.has_value());
   EXPECT_EQ(second.price, "24.00");
   EXPECT_TRUE(second.options.empty());
 
@@ -405,6 +406,28 @@
   }
 }
 
+// Only a whole number of seats within the limit is one, whatever atoi would make of the text.
+TEST(OrderDocumentTest, WholeLineItemQuantities) {
+  struct Case {
+    const char* quantity;  // the member's value as written
+    std::optional<int32_t> whole;
+  } cases[] = {
+      {"100000", kMaxLineItemQuantity},
+      {"100001", std::nullopt},
+      {"0", std::nullopt},
+      {"2.0", std::nullopt},
+      {R"("3")", 3},
+      {R"("3 places")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    const OrderRecord order =
+        firstOrderOf(documentOf(std::string(R"("lineItems":[{"quantity":)") + c.quantity + "}]"));
+    ASSERT_EQ(order.lineItems.size(), 1u);
+    EXPECT_EQ(order.lineItems[0].wholeQuantity, c.whole);
+  }
+}
+
 TEST(OrderDocumentTest, OptionsFromDescriptionLinesWhenThereAreNoOptions) {
   // Only the first description line has both "original" members. The second has only "translated",
   // and the third has plain strings. Each of the last two still yields a record, with empty option
